The order browser benchmark prints one time for the browser's first page, one for the raw fetch, and their ratio. When the ratio is too high, nothing in the output tells whether reading the list, filtering and sorting it, loading the current order's constructions, the totals or the pictures cost the time, so a slowdown has to be hunted with a profiler. Under each of these two times, print the median time of the steps it consists of. The existing lines keep their text, and the ratio stays the last line.

The browser measurement is a single lambda given to `bench::medianMs`, and it does a lot of different work. It constructs an `OfferBrowserState`, refreshes the orders, creates and shows the form around a sort by `ACTDATE;NONAKL`, moves to one order, loads its constructions, computes the totals, decodes the pictures and finally clears the index. Only one number comes out of all this. The raw fetch has the same problem on a smaller scale, because reading the rows and decoding the pictures share one number.

The opening comment sets a target of at most 2 for the browser over the raw fetch. If the ratio goes above that, the output shows that something is slow but gives no hint where. A slower sort and a slower `CalcOfParams` look exactly alike. What is missing is a split of the time at the boundaries the lambda already has between its statements.

One way would be a separate `bench::medianMs` call per step. That does not fit, because the steps depend on each other: `FormShow` needs the created form, and the pictures need the constructions that `ds_offersDataChange` has loaded. Each call would need its own preparation, and the parts would then come from different runs than the total above them. I prefer to keep the two timed lambdas as they are and read a clock between their steps, so that the parts and the total describe the same runs.

For that I want a small class, `StageTimes`, in the anonymous namespace. `start()` notes the time at the beginning of a run, and `lap(name)` stores the time since the previous mark under that name. Stages are kept in the order in which they first occur, so the output follows the order of execution. `print()` sorts each stage's times and prints the middle one. I use the median because the total is a median too, and one run disturbed by something else should not spoil a stage any more than it spoils the total. `std::chrono::steady_clock` is the right clock, since it never jumps backwards.

In the browser the first stage, "list read", covers the construction of the state and `refresh()`. "filter and sort" covers `FormCreate`, the index fields and `FormShow` together, because the index is set between the two form calls and a finer split would produce names that say little. Moving to the order and `ds_offersDataChange` form the third stage, `CalcOfParams` is "totals", and collecting and decoding the blobs is "pictures". Clearing the index at the end is inside the timed lambda as well, and it probably puts the rows back in their stored order, so it gets its own stage, "sort removed". Otherwise that cost would be part of the total without appearing under it.

The raw fetch gets two stages, "rows" and "pictures". They are the natural counterparts of "list read" and "pictures" in the browser, so a reader can compare the two sides directly. The mark for "rows" comes after the inner block closes, which means that releasing the first statement counts towards reading the rows.

Suppose the "pictures" stage takes 4.0, 9.0, 5.0, 4.5 and 4.2 ms in five runs; these values are only an illustration. Today they disappear into the browser total. With the stages, the sorted times are 4.0, 4.2, 4.5, 5.0 and 9.0, the element at index 2 is 4.5, and the output has a line "  pictures: 4.5 ms". The 9.0 ms run has no influence on it.

The stage medians need not add up to the total, and a reader should not expect them to. Take three runs with two stages, one taking 1, 5 and 6 ms and the other 6, 1 and 5 ms. Each stage has a median of 5, which adds up to 10, while the run totals are 7, 6 and 11 with a median of 7. In addition, the destruction of the browser state happens after the last mark and belongs to no stage. The lines show where the time goes and are not meant as an exact sum.

The marks sit inside the timed region, so they add a few clock reads and vector insertions per run. Against a list of 100,000 orders that is negligible. `lap()` reads the clock again after storing its value, so this bookkeeping is not charged to the next stage. A stage exists only once it has a time, so `print()` never indexes an empty vector. If `bench::medianMs` runs the lambda more often than the count it is given, which I would have to check, the extra runs simply count in the stage medians.

The stage lines are indented by two spaces and follow the line they belong to. The texts of the existing lines do not change, and the ratio is still printed last, so anything that reads the last line keeps working. The opening comment has to mention the new lines. The program is a benchmark, so I would pin down the shape of the output rather than any times: six stage lines under the browser time, two under the raw fetch, and the ratio at the end.

@@ -1,7 +1,8 @@
 // The order browser's first page over 100,000 orders: the list read, filtered to the browser's
 // mode and sorted, the totals line, and the pictures of the current order's constructions; beside
-// a raw fetch of the same rows and pictures through the database layer. The last line is the
-// browser over the raw fetch (at most 2). Then the list sorted by a text column as a click on its
+// a raw fetch of the same rows and pictures through the database layer. Under each of the two times
+// stand the medians of its stages. The last line is the browser over the raw fetch (at most 2).
+// Then the list sorted by a text column as a click on its
 // title sorts it, beside a plain sort of the same texts by the same comparison from the same order,
 // and a bare sort of them by code units.
 
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     void error(const QString&) override {}
     bool question(const QString&) override { return true; }
     bool password(const base::PasswordRequest&) override { return false; }
+};
+
+// Splits the runs of a timed block into named stages: lap() ends the stage that began at the
+// previous lap() or at start(). The medians of the stages need not add up to that of the block.
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(const char* name) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        auto it = std::find_if(stages_.begin(), stages_.end(),
+                               [&](const Stage& s) { return s.name == name; });
+        if (it == stages_.end())
+            it = stages_.insert(it, Stage{name, {}});
+        it->ms.push_back(ms);
+        last_ = Clock::now();
+    }
+    // One indented line per stage, in the order they run.
+    void print() const {
+        for (const Stage& s : stages_) {
+            std::vector<double> ms = s.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %s: %.1f ms\n", s.name.c_str(), ms[ms.size() / 2]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::vector<double> ms; // one time per run
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_;
 };
 
 } // namespace
@@ -82,25 +119,35 @@
     };
 
     // The browser: the list read again, its mode's filter and sort, the totals, the pictures.
+    StageTimes browserStages;
     const double browser = bench::medianMs(5, [&] {
+        browserStages.start();
         orders::OfferBrowserState b(dm, *srv, prompt, options, orders::ViewOrders);
         dm.offers->refresh();
+        browserStages.lap("list read");
         b.FormCreate();
         dm.offers->setIndexFieldNames(QStringLiteral("ACTDATE;NONAKL"));
         b.FormShow();
+        browserStages.lap("filter and sort");
         dm.offers->locate(QStringLiteral("ID"), kOrders - 1);
         dm.ds_offersDataChange();
+        browserStages.lap("current order's constructions");
         b.CalcOfParams();
+        browserStages.lap("totals");
         std::vector<QByteArray> blobs;
         const dataset::Field& pic = dm.constructions->fieldByName(QStringLiteral("CONSTR"));
         for (int r = 0; r < dm.constructions->recordCount(); ++r)
             blobs.push_back(dm.constructions->valueAt(r, pic).toByteArray());
         if (decodePictures(blobs) != kConstructions)
             std::fprintf(stderr, "pictures missing\n");
+        browserStages.lap("pictures");
         dm.offers->setIndexFieldNames(QString());
+        browserStages.lap("sort removed");
     });
     // The raw fetch: the same orders and pictures through the database layer, decoded the same.
+    StageTimes rawStages;
     const double raw = bench::medianMs(5, [&] {
+        rawStages.start();
         std::size_t rows = 0;
         {
             fb::Statement s(srv->transaction(data::DbOffers),
@@ -109,6 +156,7 @@
             while (s.next())
                 ++rows;
         }
+        rawStages.lap("rows");
         std::vector<QByteArray> blobs;
         fb::Statement s(srv->transaction(data::DbOffers),
                         QStringLiteral("select CONSTR from CONSTRUCTIONS where PID = ?"));
@@ -118,6 +166,7 @@
             blobs.push_back(s.value(0).toByteArray());
         if (rows == 0 || decodePictures(blobs) != kConstructions)
             std::fprintf(stderr, "raw fetch incomplete\n");
+        rawStages.lap("pictures");
     });
     // A click on the title of a text column of "Заказы", then on another: each a full sort. Before
     // each click the column's texts are taken in the order shown, for the plain sort below.
@@ -178,7 +227,9 @@
         [&] { std::sort(bare.begin(), bare.end()); });
 
     std::printf("browser first page over %d orders: %.1f ms\n", kOrders, browser);
+    browserStages.print();
     std::printf("raw fetch of the same rows and pictures: %.1f ms\n", raw);
+    rawStages.print();
     std::printf("sort of %d orders by a text column: %.1f ms, a plain sort of the same texts: %.1f ms\n",
                 dm.offers->recordCount(), columnSort, plainSort);
     std::printf("a bare code-unit sort of the same texts from a shuffle: %.1f ms\n", bareSort);
